LineList spends offset storage on every full group of lines, even when the lines in it all start the same distance apart. That is the usual shape of a long run of blank lines, or of an unbroken run of characters cut at the terminal's width. A group of blank lines takes one byte a line, and a group of 80-unit lines takes two, to record what a single number says. Such evenly spaced groups should need no offset storage per line. Positions, line contents and out-of-memory behaviour must stay exactly as they are.

Today `store` picks a format for a full group from one figure, its span, which is the last of the group's 64 positions minus the first. A span of up to 255 puts the offsets in `offsets8`, a span of up to 65535 puts them in `offsets16`, and anything larger goes to `offsets32`. The span says how wide the largest offset is, but nothing about whether the offsets follow a pattern. A perfectly regular group therefore costs as much as an irregular one of the same span.

Regular groups are probably common in console text. A block of empty lines has a position at every unit, and a long unbroken run of single-unit characters breaks at the same width again and again. In both cases the first position and the distance between neighbours determine all 64 positions, so the array entries are redundant.

The slot already has room for this. Its top two bits name the format, and only the values 0, 1 and 2 are taken, so 3 is free. The remaining 30 bits hold the group's place in an array, which an evenly spaced group does not need, so they can hold the step instead. I prefer this to a separate array of steps or a third field in `Group`, because either of those would add memory to save memory. Storing line lengths instead of positions would also compress well, but `at` would then have to add lengths up, whereas a step keeps the lookup to one multiplication and one addition.

The step has to fit in those 30 bits. Units are counted in 31 bits, and 63 steps lie between the first and the last position of a group, so a step is at most about 34 million, far below the limit of roughly one billion. The same bound means that the product of step and member in `at` cannot overflow 32 bits. A step of 0 is valid too: `addRange` accepts a range that ends where the last one did, so 64 equal positions are possible, and each of them reads back as the base.

Take 64 blank lines starting at unit 0, with positions 0 to 63. The span is 63, so the present code writes 64 one-byte offsets. With the new format the slot is 0xC0000001, no offset is written, and member 10 is 0 + 1 * 10 = 10. Take 64 lines of 80 units, with positions 0, 80 and so on up to 5040. The span of 5040 selects two-byte offsets today, 128 bytes for the group. The new slot is 0xC0000050, and member 10 is 800, the same value as before.

The check for even spacing compares neighbouring positions and stops at the first distance that differs, so ordinary prose should leave it after a few comparisons. A regular group pays for the full loop, and that group then skips the offset array. A group with one odd distance falls through to the span tests and is stored just as it is now. The length of the group's last line plays no part, because that line ends at a position belonging to what follows the group.

The guarantee about memory holds without extra work. `store` reserves room in `groups` and `appendedLineFeeds` before it chooses a format, and the new branch allocates nothing afterwards, so it cannot fail. The bits for appended line feeds stay one word a group, since even spacing says nothing about where a line feed comes from.

Tests should go through the public interface and compare `startOf`, `lineHolding` and `copyLine` with expected values for lists well past 64 lines. Useful cases are steps of 0, 1 and 80, an even group that does not begin at unit 0, and a group whose spacing breaks only at its final position. A list that mixes even and irregular groups matters most, because it shows that places in the offset arrays stay right when some groups take none.

@@ -85,17 +85,23 @@
   capacity = count;
 }
 
-// Which array of offsets a group uses, in the top bits of its slot.
+// Which array of offsets a group uses, or that it needs none because its
+// positions are evenly spaced, in the top bits of its slot.
 const uint32_t slotFormatShift = 30;
 const uint32_t slotPlaceMask = (1u << slotFormatShift) - 1;
-enum OffsetFormat : uint32_t { oneByte = 0, twoBytes = 1, fourBytes = 2 };
+enum OffsetFormat : uint32_t {
+  oneByte = 0,
+  twoBytes = 1,
+  fourBytes = 2,
+  evenSteps = 3
+};
 
 }  // namespace
 
 // The positions where the lines of the full groups begin, each group
 // stored as offsets from its first position in as few bytes as the group's
-// span allows, and the bits that tell their appended line feeds, 64 lines
-// to a word.
+// span allows, or as a single step when its positions are evenly spaced,
+// and the bits that tell their appended line feeds, 64 lines to a word.
 class LineList::FullGroups {
  public:
   // The number of full groups.
@@ -114,12 +120,16 @@
  private:
   // Where a group of positions begins, and in which array its offsets from
   // there lie: the top two bits name the array (one, two or four bytes an
-  // offset), the rest is the group's place in it.
+  // offset), the rest is the group's place in it. For evenly spaced
+  // positions the top bits say so, and the rest is the step from each
+  // position to the next.
   struct Group {
     uint32_t base;
     uint32_t slot;
   };
 
+  // True when the group's positions all lie the same distance apart.
+  static bool evenlySpaced(const uint32_t* positions);
   // Appends the offsets of the group's positions from its first to
   // `array` and sets `place` to the group's place there; false when memory
   // ran out, nothing appended.
@@ -134,10 +144,21 @@
   PlainArray<uint64_t> appendedLineFeeds;
 };
 
-// A group goes to the array of the narrowest offsets that hold its span: a
-// run of empty or very short lines takes one byte a line, lines of up to a
-// terminal's width two. All room is made first, so that running out of
-// memory leaves every array as it was.
+bool LineList::FullGroups::evenlySpaced(const uint32_t* positions) {
+  const uint32_t step = positions[1] - positions[0];
+  for (size_t i = 2; i < groupSize; ++i) {
+    if (positions[i] - positions[i - 1] != step)
+      return false;
+  }
+  return true;
+}
+
+// A group of evenly spaced positions, such as a run of empty lines or of
+// lines cut at the terminal's width, takes no offsets at all. Any other
+// goes to the array of the narrowest offsets that hold its span: very short
+// lines take one byte a line, lines of up to a terminal's width two. All
+// room is made first, so that running out of memory leaves every array as
+// it was.
 bool LineList::FullGroups::store(const uint32_t* positions,
                                  uint64_t lineFeeds) {
   const uint32_t base = positions[0];
@@ -147,7 +168,13 @@
   uint32_t format;
   size_t place;
   bool stored;
-  if (span <= std::numeric_limits<uint8_t>::max()) {
+  if (evenlySpaced(positions)) {
+    // The step stands where the place would. The span, many steps long, is
+    // below 2^31, so the step fits the place bits.
+    format = evenSteps;
+    place = positions[1] - base;
+    stored = true;
+  } else if (span <= std::numeric_limits<uint8_t>::max()) {
     format = oneByte;
     stored = appendOffsets(offsets8, positions, place);
   } else if (span <= std::numeric_limits<uint16_t>::max()) {
@@ -186,8 +213,12 @@
 
 uint32_t LineList::FullGroups::at(size_t group, size_t member) const {
   const Group& found = groups[group];
-  size_t place = (found.slot & slotPlaceMask) * groupSize + member;
+  // The group's place in its array, or the step of evenly spaced positions.
+  const uint32_t held = found.slot & slotPlaceMask;
+  const size_t place = held * groupSize + member;
   switch (found.slot >> slotFormatShift) {
+    case evenSteps:
+      return found.base + held * static_cast<uint32_t>(member);
     case oneByte:
       return found.base + offsets8[place];
     case twoBytes:
